The paint container colour test says little about the tint itself. It compares the green channel only, has a single paint part per can, and ends after one picked colour. A can with wrong red or blue, an untinted second paint part, or a tint that leaks between cans would pass. Please check the whole colour on each paint part, and check that a later pick colours a later can while cans that have already started keep their look. The test's session should also stop being current automatically when it is destroyed, rather than being cleared by hand.

The present test builds a can with two parts, BucketPaint and Metal, that both point at one white material. With a session in place, it expects the BucketPaint part to hold a different material whose green component is 200/255. It also expects Metal to keep the shared material, and the shared material to stay white. That proves a copy is made, but it says little about what the copy looks like.

The picked colour is FromBytes(10, 200, 30), which is about (0.039, 0.784, 0.118) with alpha 1. Suppose the component set only the green channel and left the copy at (1, 0.784, 1, 1). Today the one EXPECT_FLOAT_EQ on g passes, because nobody looks at r or b. When all four components are compared, r is expected to be about 0.039 and is found to be 1, so the test fails as it should.

The second gap is the number of paint parts. The component's header speaks of the can's paint materials in the plural, but the test has only one. A loop that stopped after the first match would go unnoticed. A third part named PaintBottom, placed after Metal, closes this: the component has to pass over a part it must leave alone and still reach the next one. I keep the capital P of the existing name, since I have not checked how the name match treats case and this test does not need to settle that.

The third gap is time. The component overrides only Start, so the colour is presumably read once, when the can starts. Nothing pins this down today. I want to change the pick in the session's level to FromBytes(15, 60, 210), make another can and step the loop. The new can must show green of about 0.235, while the earlier can must still show about 0.784. If the tint were written into a material that both cans use, the earlier can would turn to the new colour and the check would catch it.

The menu can is useful here as well. It starts while no session is set, and the test already expects its first part to keep the shared material. Looking at it again at the end, when a session has been current for two steps, shows that a can which started outside a level is not tinted afterwards. That follows from the same read-once behaviour and costs two checks, one for each paint part.

These later stages run into the way the session is handled. The test calls SetCurrent with the session, makes the can, steps, and then calls SetCurrent(nullptr) before the first ASSERT, because an early return would otherwise leave the static pointer aimed at a destroyed local. This works for one round. With a second round the test would have to set and clear the pointer again, or keep the session current across checks that may leave the test early.

So I let OneLevelSession make itself current in its constructor and clear the pointer in its destructor. The real session controller is described as registering itself while it lives, so the test class then behaves like the thing it replaces. The destructor runs on every way out of the test body, which makes the careful ordering and its comment unnecessary. The constructor takes the picked end colour, because that is the one field of the level this test sets.

I considered a separate guard object that sets the pointer and restores the previous one. It would need a second local next to the session, and the order of the two would matter again. Tying the registration to the session avoids that. The price is that the destructor always clears the pointer and does not put an earlier session back, so two such sessions must not overlap. One session whose level changes is enough here, and the class comment states the limit. I also delete the copy operations, since destroying a copy would clear the pointer while the first object still lives.

The order of destruction stays sound. The loop is declared before the session, so the session goes first, and the pointer is already null when the loop tears down its objects. Today the pointer is also null by then, so the cans see no difference during teardown.

For the colour comparison I use a small function that takes a part, the shared material and the expected colour. It first asserts that the part's material is not the shared one, then compares r, g, b and a, and puts the material name in each message so that a failure names the part. An ASSERT inside a function returns only from that function, so the remaining checks of the test still run. The old green check is contained in it, because FromBytes divides 200 by 255.0f, the same value as the literal used now.

I keep everything in the one test instead of starting a second one. The makeCan lambda captures the loop and the shared material, and the last stage needs the menu can and the first game can from the earlier stages. A second test would have to build all of them again, and makeCan would have to become a free function for that alone.

Two comments have to follow. The one in makeCan speaks of both parts and must speak of all parts. The one at the top of the file says that the tests set the paint session and the multi-touch flag back by hand, and from now on that holds for the flag alone. The test should pin down that each paint part has the full picked colour, that Metal and the shared material are untouched after the first pick and the second, and that a new pick reaches only a can that starts after it.

@@ -3,8 +3,8 @@
  * on transforms, materials and input settings. Each test owns its TestLoop, creates its objects,
  * advances the loop with Step and then reads the result. The drag test also feeds pointer events,
  * with a step after each so that the component sees them one at a time. The current paint session
- * and the multi-touch flag are reached through static calls, so the tests that change them set
- * them back by hand.
+ * and the multi-touch flag are reached through static calls. The test session clears the current
+ * session when it is destroyed, while the multi-touch test sets its flag back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,19 @@
 namespace {
 
 // A session with level data but no can and no joint, so the tint can only come from the level.
-// CurrentLevel hands out a pointer into this object, which must therefore stay alive for as long
-// as it is the current session.
+// CurrentLevel hands out a pointer into this object, so the object is the current session only
+// while it lives, even when a failing ASSERT leaves the test early. Two of them must not overlap:
+// the destructor clears the current session and does not put an earlier one back.
 class OneLevelSession : public PaintSession {
 public:
+    explicit OneLevelSession(const ds::Color& pickedEndColor) {
+        level.pickedEndColor = pickedEndColor;
+        SetCurrent(this);
+    }
+    OneLevelSession(const OneLevelSession&) = delete;
+    OneLevelSession& operator=(const OneLevelSession&) = delete;
+    ~OneLevelSession() override { SetCurrent(nullptr); }
+
     LevelData level;
     LevelData* CurrentLevel() override { return &level; }
     int LevelIndex() const override { return 0; }
@@ -58,6 +67,18 @@
     EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
 }
 
+// Expects the part to hold a material other than the original, with all four components of the
+// given colour.
+void ExpectTinted(const ds::ModelPart& part, const std::shared_ptr<ds::Material>& original,
+                  const ds::Color& colour) {
+    ASSERT_NE(part.material, original) << part.materialName << " should hold a copy";
+    const glm::vec4 tint = part.material->color();
+    EXPECT_FLOAT_EQ(tint.r, colour.r) << part.materialName;
+    EXPECT_FLOAT_EQ(tint.g, colour.g) << part.materialName;
+    EXPECT_FLOAT_EQ(tint.b, colour.b) << part.materialName;
+    EXPECT_FLOAT_EQ(tint.a, colour.a) << part.materialName;
+}
+
 TEST(PaintContainerColorChanger, TintsOnlyThePaintMaterialsInThePickedColour) {
     ds::TestLoop loop;
     auto shared = std::make_shared<ds::Material>();
@@ -66,10 +87,11 @@
         ds::Engine::ConstructionScope scope(loop.engine());
         auto& can = ds::GameObject::Create("Can");
         auto& model = can.AddComponent<ds::ModelRenderer>();
-        // Both parts point at one material, which lets the test tell a tinted copy from a change
-        // to the original.
+        // All parts point at one material, which lets the test tell a tinted copy from a change
+        // to the original. The second paint part comes after one that must stay as it is.
         model.parts.push_back({"BucketPaint", nullptr, shared});
         model.parts.push_back({"Metal", nullptr, shared});
+        model.parts.push_back({"PaintBottom", nullptr, shared});
         can.AddComponent<PaintContainerColorChanger>();
         return &model;
     };
@@ -78,18 +100,29 @@
     loop.Step();
     EXPECT_EQ(menuCan->parts[0].material, shared);
 
-    OneLevelSession session;
-    session.level.pickedEndColor = ds::Color::FromBytes(10, 200, 30);
-    PaintSession::SetCurrent(&session);
+    const ds::Color firstPick = ds::Color::FromBytes(10, 200, 30);
+    OneLevelSession session(firstPick);
     ds::ModelRenderer* gameCan = makeCan();
     loop.Step();
-    // Cleared before the checks, because a failing ASSERT returns at once and would leave the
-    // static pointer aimed at a destroyed local.
-    PaintSession::SetCurrent(nullptr);
-    ASSERT_NE(gameCan->parts[0].material, shared) << "the paint material is a copy";
-    EXPECT_FLOAT_EQ(gameCan->parts[0].material->color().g, 200.0f / 255.0f);
+    ExpectTinted(gameCan->parts[0], shared, firstPick);
+    ExpectTinted(gameCan->parts[2], shared, firstPick);
     EXPECT_EQ(gameCan->parts[1].material, shared);
     EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 1)) << "the shared material is untouched";
+
+    // A can reads the pick once, when it starts, so a new pick shows only on a can made after it.
+    const ds::Color nextPick = ds::Color::FromBytes(15, 60, 210);
+    session.level.pickedEndColor = nextPick;
+    ds::ModelRenderer* nextCan = makeCan();
+    loop.Step();
+    ExpectTinted(nextCan->parts[0], shared, nextPick);
+    ExpectTinted(nextCan->parts[2], shared, nextPick);
+    EXPECT_EQ(nextCan->parts[1].material, shared);
+    ExpectTinted(gameCan->parts[0], shared, firstPick);
+    ExpectTinted(gameCan->parts[2], shared, firstPick);
+    // The menu can started without a session, and the session that came later does not reach it.
+    EXPECT_EQ(menuCan->parts[0].material, shared);
+    EXPECT_EQ(menuCan->parts[2].material, shared);
+    EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 1)) << "untouched by the second tint as well";
 }
 
 TEST(DragToRotateObject, TurnsWithTheFingerThenSpinsSlowlyOnItsOwn) {
